Jumping a bone's tween to a frame with gotoAndPause moves the play position but leaves the bone in the pose it had before. The chosen frame is not shown while the tween stays paused, which makes the call of little use for stepping through a movement or posing one bone. After gotoAndPause the bone should have the pose of that frame at once, including the display, draw order, blend function and child movement of the key frame in force. Frames outside the range of the key frames should show the nearest one. The jump itself should report no frame events, and resuming should continue from the chosen frame as it does now.

At present gotoAndPause does two things: it calls gotoAndPlay and then pause. The first places the clock, by setting _currentPercent and _currentFrame, and clears the pause flag. The second sets that flag again. Neither writes anything into the tween data, so the bone keeps the pose it had before the call.

For gotoAndPlay this is harmless, because the next update runs the handler and the handler writes the pose. A paused tween most likely gets no such update, since the clock in ProcessBase probably returns early while the pause flag is set. That should be confirmed there, but nothing in gotoAndPause itself shows the frame in any case. The missing piece is therefore specific to gotoAndPause, and I leave what gotoAndPlay does alone.

The obvious shortcut is to call updateHandler before pausing. I decide against it because the handler also decides what happens at the end of a phase. On the final frame the percent is 1, and the handler would then probably mark the tween complete, which is wrong for a tween that has only been parked there. The handler also goes through updateFrameData, whose search reports the event of every key frame it steps over. Parking a bone on frame 7 should not announce events from frames that were never played.

So gotoAndPause finds the key frames by itself and then uses the same two steps as playback: setBetween to store the start pose and the change, and tweenNodeTo to write the result. Because setBetween ends in arriveKeyFrame, the display, z-order, blend function and child movement follow without extra code. The events are reported only inside the search loop of updateFrameData, and this path does not enter it.

The lookup is a small helper, keyFramesAround, which returns the last key frame at or before the requested frame together with the one after it. If the frame lies before the first key frame, both ends are the first one. If it lies on or after the last key frame, both ends are the last one. A list with a single key frame gives that key frame for any request. A plain walk is enough here, because the call happens on a jump and not on each update.

The tail needs separate treatment because updateFrameData pairs the last key frame with the wrapped first one. Take key frames at 0, 5 and 12 in a movement of 21 frames and a pause on frame 15. With the wrapped pair the length is 0 minus 12, so the fraction is 3 / -12 = -0.25, and the pose moves away from the last key frame instead of resting on it. With the same key frame at both ends I write the start pose at fraction 0, which is exactly the last key frame.

I use the frameIndex argument for the lookup instead of converting _currentPercent back into a time. The percent is a division by _rawDuration minus 1, so for a movement of one frame it is 0 / 0 and not a number. Even for longer movements the way through a float fraction may land slightly before a key frame, and then the wrong display could be selected. The integer index avoids both problems for the pose.

The fraction has to agree with playback, otherwise a bone would jump on resume. The present tail of updateFrameData holds two rules: a segment of length zero gives 0, and a key-frame easing of 0 falls back to the one passed to play. I move these into segmentFraction and easeFraction and let both callers use them. In updateFrameData the easing stays conditional on !_passLastFrame, so its return value is the same as before for the same inputs.

I pass _from to easeFraction in both places, not the key frame that was found. updateFrameData already reads the curve parameters from _from, and setBetween can store a different key frame there when a bone goes from hidden to shown. Reading the same record keeps the two paths in step in that case as well. I also pass false for limit between two different key frames, as updateFrameData does, so that skews turn the same way.

A key frame whose tweenEasing is kNoInterpolation needs a decision. During playback the handler does not write the pose for such a key frame, which leaves the bone as it was. After a jump, "as it was" means a pose from some unrelated position, so I write the pose of the key frame itself by using fraction 0. A key frame with isTween cleared probably needs nothing more, because tweenNodeTo should drop the fraction to 0 for it on its own.

A worked example shows the difference. Let the key frames at 5 and 12 have x values of 10 and 24, with no easing on the key frame or from play, and let the bone currently stand at x = 0. With the present code gotoAndPause(7) leaves x at 0. With the new code the pair is 5 and 12, the fraction is 2 / 7, and x becomes 10 + 14 * 2 / 7 = 14. For gotoAndPause(15) in the 21-frame movement the present code again leaves 0, while the new code gives 24.

Resuming stays as it is. I do not store the found segment in _fromIndex, _toIndex or the two duration members, so they keep the values gotoAndPlay has just set, and the next update searches as it does today. That update may therefore still report the events it reports now, and it may arrive at the same key frame a second time, which can restart a child movement. Storing the segment would avoid this but would silently change which events a resumed tween reports, and that is a separate decision.

A tween that has no movement data, no key frames or no tween data has nothing to show. The new part returns in those cases after the clock has been placed and paused, so such a call has the same result as before. The signature of gotoAndPause does not change either, and a caller only notices that the pose and the key frame's side effects now appear immediately.

Tests should pin down x after pausing between two key frames, exactly on a key frame, before the first and after the last. One case should use a non-zero easing and compare the paused pose with the pose playback gives at the same position. Others should check that the display index follows the key frame, that no frame event is queued by the call, that the tween is paused afterwards, and that a kNoInterpolation key frame shows its own pose. A one-frame movement is worth a case of its own, because its percent is not a usable number.

@@ -4,7 +4,9 @@
  * from the current pose, and after it the movement itself. During the movement updateFrameData
  * picks the key frames around the play position and returns an eased fraction, which tweenNodeTo
  * applies to _from and _between. These two records are shared by all steps, so whatever setBetween
- * stored last decides the pose. init must succeed before play or updateHandler runs.
+ * stored last decides the pose. gotoAndPause writes the pose of its frame directly, because the
+ * updates stop with the pause; it finds the key frames without updateFrameData and so reports no
+ * frame events. init must succeed before play, gotoAndPause or updateHandler runs.
  */
 #include "engine/editor/armature/Tween.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The easing number of a key frame that does not move towards the next one. Playback writes no pose
+// while it is in force; gotoAndPause shows the key frame's own pose.
 constexpr int kNoInterpolation = 10000;
 constexpr double kHalfPi = 3.141592653589793 / 2.0;
 
@@ -34,12 +38,59 @@
     return frame->easingParamCount >= needed ? frame->easingParams : nullptr;
 }
 
+// How much of a segment has passed at the given time, all three counted in frames. Time 7 in the
+// segment from 5 to 12 gives 2 / 7. A single key frame is its own successor, which gives a length
+// of zero and would divide by it.
+float segmentFraction(float time, int start, int length) {
+    return length == 0 ? 0.0f : (time - float(start)) / float(length);
+}
+
+// Bends a segment's fraction along its easing curve. The curve's parameters come from the frame.
+float easeFraction(float percent, int frameEasing, int movementEasing, const FrameData* frame) {
+    // An easing of 0 on the key frame falls back to the one passed to play.
+    const int easing = frameEasing != 0 ? frameEasing : movementEasing;
+    if (easing == 0 || easing == kNoInterpolation) {
+        return percent;
+    }
+    return engine::tweenfunc::tweenTo(percent, easing, easingParamsFor(frame, easing));
+}
+
 bool atLeastVersion03(const Bone* bone) {
     // A missing link anywhere between the bone and its data counts as an older version, so play
     // then leaves the shown pose as it is.
     const Armature* armature = bone ? bone->getArmature() : nullptr;
     const ArmatureData* data = armature ? armature->getArmatureData() : nullptr;
     return data && data->dataVersion >= 0.3f;
+}
+
+// The key frames on either side of one frame of a movement. Both are the same key frame where there
+// is nothing to move towards, and its pose is then held.
+struct KeyFramePair {
+    FrameData* from = nullptr;
+    FrameData* to = nullptr;
+
+    bool isHeld() const { return from == to; }
+};
+
+// Finds the pair for a frame; the list must not be empty. With key frames at 0, 5 and 12, frame 7
+// lies between 5 and 12, and frame 5 already belongs to that pair as its start. Frames before the
+// first key frame hold the first, and frames from the last key frame on hold the last: unlike the
+// search in updateFrameData, this one does not wrap around to the first key frame.
+KeyFramePair keyFramesAround(const engine::Vector<FrameData*>& frames, int frameIndex) {
+    const int length = int(frames.size());
+    KeyFramePair pair;
+    pair.from = pair.to = frames.at(0);
+    if (frameIndex < pair.from->frameIndex) {
+        return pair;
+    }
+    for (int i = 1; i < length; ++i) {
+        pair.to = frames.at(i);
+        if (frameIndex < pair.to->frameIndex) {
+            return pair;
+        }
+        pair.from = pair.to;
+    }
+    return pair;
 }
 
 } // namespace
@@ -164,6 +215,7 @@
     _fromIndex = _toIndex = 0;
     _isPlaying = true;
     _isComplete = _isPause = false;
+    // Only the clock is placed here: the pose follows with the next update.
     // The position is a fraction of the last frame index, as in updateFrameData: frame 5 of an
     // 11-frame movement gives 5 / 10 = 0.5.
     _currentPercent = float(_curFrameIndex) / (float(_rawDuration) - 1.0f);
@@ -174,6 +226,34 @@
     // gotoAndPlay clears the pause flag, so pausing has to come second.
     gotoAndPlay(frameIndex);
     pause();
+
+    // Without key frames there is no pose to show, and the bone stays as it is.
+    if (!_movementBoneData || _movementBoneData->frameList.empty() || !_tweenData) {
+        return;
+    }
+
+    // No update follows while the tween is paused, so the pose is written here. The lookup takes
+    // the frame index itself: the percent is not a number in a movement of one frame, and rounding
+    // could place it just before a key frame.
+    const KeyFramePair pair = keyFramesAround(_movementBoneData->frameList, frameIndex);
+
+    // The segment is not recorded in the members, so a resumed tween searches for it again just as
+    // it does after gotoAndPlay.
+    float percent = 0.0f;
+    if (pair.isHeld()) {
+        setBetween(pair.from, pair.from);
+    } else {
+        setBetween(pair.from, pair.to, false);
+        // A key frame without interpolation keeps the percent at 0 and shows its own pose.
+        if (pair.from->tweenEasing != kNoInterpolation) {
+            const int start = pair.from->frameIndex;
+            percent = segmentFraction(float(frameIndex), start, pair.to->frameIndex - start);
+            // The curve's parameters are read from _from, as in updateFrameData, so that the pose
+            // agrees with the one playback shows at this position.
+            percent = easeFraction(percent, pair.from->tweenEasing, _tweenEasing, _from);
+        }
+    }
+    tweenNodeTo(percent);
 }
 
 void Tween::updateHandler() {
@@ -391,7 +471,8 @@
             }
             to = frames.at(_toIndex);
 
-            // Every key frame stepped over reports its event, in frame order.
+            // Every key frame stepped over reports its event, in frame order. gotoAndPause has its
+            // own lookup and does not pass through here.
             if (!from->eventName.empty() && _animation && !_animation->isIgnoreFrameEvent()) {
                 _animation->frameEvent(_bone, from->eventName, from->frameIndex, int(playedTime));
             }
@@ -408,14 +489,9 @@
         setBetween(from, to, false);
     }
 
-    // A single key frame is its own successor, which gives a length of zero and would divide by
-    // it. Time 7 between 5 and 12 gives 2 / 7.
-    currentPercent = _betweenDuration == 0 ? 0.0f : (playedTime - float(_totalDuration)) / float(_betweenDuration);
-
-    // An easing of 0 on the key frame falls back to the one passed to play.
-    const int easing = _frameTweenEasing != 0 ? _frameTweenEasing : _tweenEasing;
-    if (easing != 0 && easing != kNoInterpolation && !_passLastFrame) {
-        currentPercent = engine::tweenfunc::tweenTo(currentPercent, easing, easingParamsFor(_from, easing));
+    currentPercent = segmentFraction(playedTime, _totalDuration, _betweenDuration);
+    if (!_passLastFrame) {
+        currentPercent = easeFraction(currentPercent, _frameTweenEasing, _tweenEasing, _from);
     }
     return currentPercent;
 }
